The JSON reader accepts text that is not JSON and hands its contents on as if they were good. A number such as 1.2.3 or a lone minus sign comes back as a value, bare control characters and bytes that are not UTF-8 are copied out of strings, and half a surrogate pair becomes broken text and can swallow the escape after it. A missing closing quote is often reported on a later line than the one at fault. Such text should throw JsonError, in nested values that are dropped too, naming the line where the fault lies. Valid JSON must read exactly as before.

The reader's promise is that a syntax error throws JsonError naming the line at the cursor. It keeps that promise for structure, but the two leaf readers, the number part of scalar() and the loop in string(), accept far more than JSON allows. A caller then receives text that looks like a value, and the fault turns up later, or not at all.

Numbers are the plainest case. scalar() collects any run of characters from "+-0123456789.eE" and fails only when the run is empty. The order of the characters is never checked, so "-", "1.2.3", "1e" and "--5" all count as numbers. The filament settings code reads its profile text through read_json_object and probably converts the number text itself, so what it makes of "1.2.3" depends on the conversion it uses.

Take {"k": 1.2.3} as an example. Under the present lines, the run is the five characters 1.2.3 and scalar() returns them as the value. Under the new lines, the same run is collected, then is_number() takes the digit 1, the point and the digit 2, finds no exponent, and sees that it has not reached the end of the run. The reader throws with the text '1.2.3' is not a JSON number.

I keep collecting the whole run before judging it. A reader that walked the grammar directly on the cursor would stop after 1.2 and leave .3 for the structural code, which would complain about a missing brace. That is an error too, but it points at the wrong thing. Collecting first also leaves the "expected a value" failure as it is for an empty run. Quoting the run needs no escaping, because it can hold only signs, digits, points and the letters e and E.

The grammar check itself is short. It takes an optional minus sign, then either a single 0 or at least one digit, then an optional point that needs digits behind it, then an optional exponent that needs digits after its optional sign. A leading zero needs no test of its own: for "01", the 0 is taken, the 1 fits none of the later parts, and the final comparison with the size of the run fails. "0", "-0.5" and "1E+3" pass and keep their exact spelling, since the function returns the run and not a converted value.

Strings have two related problems. The loop copies every byte except the quote and the backslash, so a line feed inside a string is simply content. JSON requires control characters in strings to be escaped. Besides accepting wrong text, this spoils the error for a forgotten closing quote, because the string runs on to whatever quote comes next.

Suppose line 1 is {"name": "PLA, and line 2 is "k": "0.02"}. Today the value of name becomes PLA, followed by the line feed, and it ends at the quote before k. The cursor is then on line 2, where k is not something that can follow a value, so the error names line 2. With the new lines, string() stops while the cursor is still on the line feed and reports "a string does not end" for line 1, which is where the quote is missing.

For that reason a line feed or carriage return shares the existing message with the end of the text, while other control characters, a tab included, get a message of their own. The order of reading matters here: the present loop reads text_[at_++], which puts the cursor past the byte before anything is judged. I look at the byte first and advance only once it is acceptable. The same applies after a backslash, where a line break currently falls through to the unknown escape failure with the cursor already on the next line.

hex4() has the same off-by-one line. It advances while converting each digit, so a line feed among the four characters is passed before the failure is raised. Moving the increment behind the check keeps the message and corrects the line. Four valid digits still move the cursor by four.

Surrogates are where data is lost silently. In code_point(), a high half followed by another \u escape reads that second escape, and if it is not a low half, the function returns only the first value. For "\uD83D\u0041" the present code drops the letter A and encodes 0xD83D on its own, giving the bytes ED A0 BD, which are not valid UTF-8. A low half with nothing before it is encoded in the same broken way.

I considered putting a replacement character in place of the half and reading the second escape normally. That would keep such a file loading, but it would hand on a name or setting that differs from what the file says, without a word. Since this reader answers other malformed text with JsonError, failing is the consistent choice. A proper pair such as "\uD83D\uDE00" still gives 0x1F600, and code points outside the surrogate range return at once.

Checking escapes while letting raw bytes through would be half a rule, so non-ASCII bytes are checked as well. The new helper takes one character of two to four bytes, with the second byte's range narrowed after the lead bytes E0, ED, F0 and F4. That excludes overlong forms, encoded surrogates and values above 0x10FFFF. A valid character is appended byte for byte, so é as C3 A9 comes out unchanged, whereas a lone E9 from a single-byte encoding now fails. This is the strictest consequence of the change: a file saved in such an encoding reads today and will not read afterwards. JSON text is meant to be UTF-8, and the names would be unreadable for any later code that expects it, so I accept that.

The nested values that get dropped need no separate work, because they are read with the same string() and scalar(). A bad number inside an ignored object therefore fails too, which matches how structural errors in such an object are probably treated already. The description at the top and the comment above string() have to follow, since the latter says that all other bytes are copied as they are.

Tests should pin the accepted and refused numbers, including "0", "-0.5", "1e5", "01", "+1", ".5", "1." and "1e". They should check the line named for an unclosed string, for a backslash at the end of a line and for a \u escape cut by a line break. A bare tab, both kinds of lone half, a correct pair, two- to four-byte raw characters and a truncated one belong there as well, with at least one bad number inside a nested object. Apart from those, a well-formed profile should give the same map as before.

@@ -3,7 +3,10 @@
  * keeping only scalars and arrays of scalars. JsonReader walks the text with one cursor, at_, over
  * a string_view. object() is the entry point, and each helper skips space as needed and moves at_
  * past what it reads. Nested objects, nulls and arrays holding objects or arrays are read through
- * and dropped. Any syntax error throws JsonError naming the line at the cursor.
+ * and dropped. Any syntax error throws JsonError naming the line at the cursor. Values are held to
+ * JSON's own rules, dropped ones included: a number has JSON's form, and a string stays on one
+ * line, holds no bare control character and is valid UTF-8. An escape that gives half a surrogate
+ * pair is an error as well.
  */
 #include "slicer_json.h"
 
@@ -67,6 +70,13 @@
                                       text_[at_] == '\n' || text_[at_] == '\r')) {
             ++at_;
         }
+    }
+
+    // Whether a string that is still open breaks off at the cursor. A JSON string cannot go past the
+    // end of its line, so a line break counts like the end of the text, and the cursor stays on the
+    // line that lacks the closing quote.
+    bool at_string_break() const {
+        return at_ >= text_.size() || text_[at_] == '\n' || text_[at_] == '\r';
     }
 
     // Skips space before looking, so callers need not skip it first.
@@ -180,8 +190,12 @@
                 return std::string(word);
             }
         }
-        // A number is read as its run of sign, digit, point and exponent characters and kept as
-        // text.
+        return number();
+    }
+
+    // A number, kept as the text that the file has for it. The whole run of sign, digit, point and
+    // exponent characters is read before it is checked, so that the error can show all of it.
+    std::string number() {
         const std::size_t begin = at_;
         while (at_ < text_.size() &&
                std::string_view("+-0123456789.eE").find(text_[at_]) != std::string_view::npos) {
@@ -190,11 +204,52 @@
         if (at_ == begin) {
             fail("expected a value");
         }
-        return std::string(text_.substr(begin, at_ - begin));
-    }
-
-    // Bytes other than '\\' and '"' are copied as they are, so UTF-8 in the text passes through
-    // unchanged.
+        const std::string run(text_.substr(begin, at_ - begin));
+        if (!is_number(run)) {
+            fail("'" + run + "' is not a JSON number");
+        }
+        return run;
+    }
+
+    // JSON's grammar for a number: perhaps a minus sign, then 0 or digits that do not start with 0,
+    // then perhaps a point with digits behind it, then perhaps an exponent with digits in it.
+    static bool is_number(std::string_view run) {
+        std::size_t i = 0;
+        const auto take_one_of = [&](std::string_view characters) {
+            if (i < run.size() && characters.find(run[i]) != std::string_view::npos) {
+                ++i;
+                return true;
+            }
+            return false;
+        };
+        // Gives how many digits it went past.
+        const auto take_digits = [&] {
+            const std::size_t begin = i;
+            while (i < run.size() && is_ascii_digit(run[i])) {
+                ++i;
+            }
+            return i - begin;
+        };
+        take_one_of("-");
+        // Digits behind a leading 0 are left over here and fail the comparison at the end.
+        if (!take_one_of("0") && take_digits() == 0) {
+            return false;
+        }
+        if (take_one_of(".") && take_digits() == 0) {
+            return false;
+        }
+        if (take_one_of("eE")) {
+            take_one_of("+-");
+            if (take_digits() == 0) {
+                return false;
+            }
+        }
+        return i == run.size();
+    }
+
+    // The text between two quotes with its escapes decoded. Printable ASCII and valid UTF-8 pass
+    // through unchanged; a bare control character or a byte that is not UTF-8 fails. The cursor
+    // goes past a character only once it is accepted, so an error names the line that holds it.
     std::string string() {
         skip_space();
         if (at_ >= text_.size() || text_[at_] != '"') {
@@ -203,10 +258,20 @@
         ++at_;
         std::string out;
         for (;;) {
-            if (at_ >= text_.size()) {
+            if (at_string_break()) {
                 fail("a string does not end");
             }
-            const char c = text_[at_++];
+            const char c = text_[at_];
+            const auto byte = static_cast<unsigned char>(c);
+            // Line breaks are dealt with above; this is for the others, a tab included.
+            if (byte < 0x20) {
+                fail("a control character in a string needs an escape");
+            }
+            if (byte >= 0x80) {
+                out += utf8_character();
+                continue;
+            }
+            ++at_;
             if (c == '"') {
                 return out;
             }
@@ -214,7 +279,7 @@
                 out += c;
                 continue;
             }
-            if (at_ >= text_.size()) {
+            if (at_string_break()) {
                 fail("a string does not end");
             }
             const char escaped = text_[at_++];
@@ -231,6 +296,48 @@
         }
     }
 
+    // The two to four bytes of the non-ASCII character at the cursor, which must be valid UTF-8.
+    std::string_view utf8_character() {
+        const auto lead = static_cast<unsigned char>(text_[at_]);
+        std::size_t size = 0;
+        // The range of the second byte. It is narrower after four of the lead bytes, which keeps
+        // out overlong forms, surrogates and values above 0x10FFFF.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            size = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            size = 3;
+            if (lead == 0xE0) {
+                low = 0xA0;
+            } else if (lead == 0xED) {
+                high = 0x9F;
+            }
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            size = 4;
+            if (lead == 0xF0) {
+                low = 0x90;
+            } else if (lead == 0xF4) {
+                high = 0x8F;
+            }
+        }
+        const std::string_view bytes = text_.substr(at_, size);
+        // A size of 0 stands for a byte that starts no character.
+        bool valid = size != 0 && bytes.size() == size;
+        for (std::size_t i = 1; valid && i < size; ++i) {
+            const auto next = static_cast<unsigned char>(bytes[i]);
+            valid = next >= low && next <= high;
+            // The bytes after the second have the full range.
+            low = 0x80;
+            high = 0xBF;
+        }
+        if (!valid) {
+            fail("a string holds bytes that are not UTF-8");
+        }
+        at_ += size;
+        return bytes;
+    }
+
     std::uint32_t hex4() {
         // Exactly four characters are read, and each must be a hexadecimal digit.
         if (at_ + 4 > text_.size()) {
@@ -238,29 +345,38 @@
         }
         std::uint32_t value = 0;
         for (int i = 0; i < 4; ++i) {
-            const int digit = hex_digit_value(text_[at_++]);
+            // The cursor moves only past a digit, so a line break among the four characters does
+            // not push the error to the next line.
+            const int digit = hex_digit_value(text_[at_]);
             if (digit < 0) {
                 fail("a \\u escape needs four hexadecimal digits");
             }
+            ++at_;
             value = value << 4 | static_cast<std::uint32_t>(digit);
         }
         return value;
     }
 
-    // After "\u": one code point, a surrogate pair taken together.
+    // After "\u": one code point, a surrogate pair taken together. Half a pair stands for no
+    // character and has no UTF-8 form, so it fails.
     std::uint32_t code_point() {
         const std::uint32_t first = hex4();
-        if (first >= 0xD800 && first < 0xDC00 && text_.substr(at_, 2) == "\\u") {
+        if (first < 0xD800 || first >= 0xE000) {
+            return first;
+        }
+        // Only a high half with an escaped low half right behind it makes a pair.
+        if (first < 0xDC00 && text_.substr(at_, 2) == "\\u") {
             at_ += 2;
             const std::uint32_t second = hex4();
             if (second >= 0xDC00 && second < 0xE000) {
                 return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
             }
         }
-        return first;
+        fail("a \\u escape gives half a surrogate pair");
     }
 
     static void append_utf8(std::string& out, std::uint32_t c) {
+        // code_point() gives no surrogate, so the bytes are always valid UTF-8.
         // Encodes by range into one to four bytes; e.g. 0xE9 is below 0x800, so it becomes 0xC3
         // (0xC0 | 3) and 0xA9 (0x80 | 0x29).
         if (c < 0x80) {
